The tests for the vector PID controller cannot tell a working controller from one that always returns zero, or from one that wraps its errors whether or not the angular flag is set. They should hold it to concrete numbers: for the first real update after a refused zero step, and for errors beyond pi with the flag on and off. Otherwise a broken vector controller goes unnoticed.

The vector checks are true for the wrong reasons. In the zero-step block, `pid3_update` is called once with a `dt` of 0, and the checks want a zero vector and `q.fresh` still set. In the angular loop, `ra` is compared only with `rb`, so two equally wrong results count as a pass. A `pid3_update` that did nothing and returned `vec3_t()` would satisfy both blocks. So would one that wrapped errors without looking at `angular`, although the loop is meant to show that the vector controller does not wrap.

The loop needs an absolute reference next to the comparison. The measured y is always -7 and the target is 0, so the error is constant and the derivative is zero after the first step. The integral also stays at the error, which leaves (P + I) * error, or -0.13 * -7 = 0.91, at every step. If both controllers wrapped, the error would become about -0.717 and both would return about 0.093. The present comparison accepts that, while a check against 0.91 rejects it. The z error of 0.5 gives -0.065 and covers a component that no wrapping would touch.

The x error needs different treatment because it goes 0, 7, 14. Its output mixes all three gains, and an expected value would rest on whether the integral is advanced before or after it is used. I would rather not fix that order here, so I check the stored state instead. `previousError.x` must be exactly 7 * i, which covers errors above pi, and `integralError.x` must end at 14/60 + (59/60) * (7/60), about 0.348. That follows from the integral closing the fraction `dt` of the gap to the error at each update. I check both `a` and `b`, since a controller that ignores the flag should hold the same state in each. The equality checks stay, because they still state directly that the flag makes no difference.

For the zero step, the useful question is what the next real update does. With all gains at 1 and `dt` at 0.5, a controller that is still fresh must return twice the error. I use a non-zero target, (0.5, 0, -1), with the measured (1, 2, 3), so the error is (0.5, 2, 4) and the result is (1, 4, 8). A controller that ignored the target would give (2, 4, 6). One that took a derivative from a zero previous error would give 2 for x instead of 1. The zero step gets the same inputs, and its expected result remains the zero vector.

After that first update, `fresh` must be false, and both stored vectors must equal the error. I check one component of each, since the returned vector already covers all three axes. The implementation of `pid3_update` is probably the scalar formula applied per component, and the expected numbers rely only on the rules that the tests state for both controllers. The loop values are sums of rounded floats, so they get a tolerance of 1e-5, far smaller than the gap that wrapping would cause.

@@ -46,11 +46,21 @@
     pid3_t q;
     q.P = q.I = q.D = 1;
     pid3_reset(q);
-    const vec3_t r = pid3_update(q, 0, vec3_t(1, 2, 3), vec3_t());
+    const vec3_t ist(1, 2, 3), soll(0.5f, 0, -1);
+    const vec3_t r = pid3_update(q, 0, ist, soll);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.z, 0);
     EXPECT_TRUE(q.fresh);
+    // The zero step does not count as the first update: the next one still has no derivative and
+    // the full integral, so the error (0.5, 2, 4) gives (P + I) * error = 2 * error.
+    const vec3_t first = pid3_update(q, 0.5f, ist, soll);
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.y, 4.0f);
+    EXPECT_FLOAT_EQ(first.z, 8.0f);
+    EXPECT_FALSE(q.fresh);
+    EXPECT_FLOAT_EQ(q.previousError.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.integralError.z, 4.0f);
 }
 
 TEST(Pid, ConstantErrorKeepsTheIntegralAtTheError) {
@@ -104,7 +114,19 @@
         EXPECT_EQ(ra.x, rb.x);
         EXPECT_EQ(ra.y, rb.y);
         EXPECT_EQ(ra.z, rb.z);
+        // Equal results would also come from two controllers that both wrap, so the values count
+        // too. The y and z errors are constant, which gives (P + I) * error = -0.13 * error at
+        // every step, with -7 not brought back above -pi.
+        EXPECT_NEAR(ra.y, -0.13f * -7.0f, 1e-5);
+        EXPECT_NEAR(ra.z, -0.13f * 0.5f, 1e-5);
+        // The x error grows past pi (0, 7, 14) and is stored without losing a turn.
+        EXPECT_FLOAT_EQ(a.previousError.x, 7.0f * i);
+        EXPECT_FLOAT_EQ(b.previousError.x, 7.0f * i);
     }
+    // With dt = 1/60 the x integral goes 0, 7/60, 14/60 + (59/60) * (7/60).
+    const double integralX = 14.0 / 60 + (59.0 / 60) * (7.0 / 60);
+    EXPECT_NEAR(a.integralError.x, integralX, 1e-5);
+    EXPECT_NEAR(b.integralError.x, integralX, 1e-5);
 }
 
 TEST(Pid, LargeDtMakesTheDecayNegative) {
